When part of a recorded layer is cleared, the line width, colours, dash, join and cap set before the clear stop applying to what is drawn afterwards. Any save that was open at that moment is forgotten too, so a later restore no longer matches it. Clearing is meant only to make a rectangle transparent, so drawing that continues after it comes out in the wrong style. After a partial clear, the style and the open saves should still be in force. Transforms and clips set before the clear should keep ending there, as they do today.

The partial branch of clear() moves the recorded steps into a shared vector and adds a single step that plays them back with the rectangle clipped out. That step opens its own save, calls clipOut, runs the earlier steps, closes the saves they left open and finally restores its own save. The clipping needs this bracket, because clipOut must not affect later drawing.

The same bracket causes the problem. Canvas saves and restores its graphics state as a whole: style, transform and clip. The last c.restore() therefore also undoes every setLineWidth, setStrokeColor, setFillColor, setLineDash, setLineJoin and setLineCap made before the clear. The contract of Canvas::clear says only that the rectangle becomes transparent, so a caller has no reason to set its pen again afterwards.

Open saves have a related problem. The wrapping step closes them, and depth_ goes back to 0. A caller that made a save before the clear still makes its restore after it, but the recording then has no save for that restore to match. The call is probably dropped as unbalanced, so whatever was set between the clear and the restore stays in force.

Take a 100 × 50 layer where the caller sets the fill to red, fills a rectangle, clears 10,10 of size 20 × 20 and fills a second rectangle. On playback the first fill is red and has a hole. The second uses whatever fill the target had before the layer, because red ended with the wrapping step. With the new behaviour a setFillColor with red follows the wrapping step, and the second fill is red as well.

With saves, suppose the caller calls save(), sets the line width to 3, clears that same rectangle, strokes, calls restore() and strokes again. Today neither stroke after the clear gets width 3. Afterwards, the recording holds a new save and a setLineWidth of 3 behind the wrapping step, and depth_ is 1 again. The first stroke has width 3, and the restore brings back the width from before the save for the second one.

The steps are opaque closures, so the style cannot be read from them directly, but it can be observed by playing them onto a canvas that ignores drawing. I add StyleReader for this, a small Canvas in an unnamed namespace. It keeps a base level and one more per open save, and each level holds the last call of each style setter made at that level. A save adds a level and a restore removes the newest one. applyTo then makes the kept calls on the layer itself, with a save() before every level except the first, so steps_ and depth_ are filled through the ordinary recording functions.

The obvious alternative is a second step that plays the earlier steps onto the target through a filter that lets only style calls pass. I reject it because each clear would then play the earlier steps twice, and as cleared steps nest, the work would double with every further clear. Reading the style once, when the clear is made, leaves only a few plain steps behind. The price is that each partial clear walks the earlier recording once, which is linear in its length. Members that track the style as it is set would avoid even that walk, but they would change the class declaration for something clear() can work out itself.

Transforms and clips are deliberately left out. The class documents that a transform set outside save() does not carry past a partial clear, and callers may place their drawing on that basis. StyleReader therefore ignores translate, rotate, clip and clipOut, and a reopened save starts with the layer's own coordinates. A style that was never set is not invented either: its slot stays empty, no call is made, and the target's value applies as before.

The whole clear that drops all steps stays as it is. Putting the style back there would leave steps in a layer that has just been emptied, and empty() would return false. I say this in the comment beside that branch, since the two paths now differ on purpose. One consequence concerns a whole clear made under an open save, which takes the wrapping path. Because that save now remains counted, a second whole clear before its restore wraps again, where today it drops the steps.

Tests should replay onto a canvas that records calls and check the style in force at each drawing call, including a dash with its phase and lengths. One case should clear inside two nested saves with a different width at each level, then restore twice and check the width after each restore. Another should make two partial clears in a row, so that the style is read through a step that is itself a wrapping step. A last one should confirm that a translate made before the clear still does not move what is drawn after it.

@@ -3,13 +3,77 @@
  * plays the closures back in order onto another canvas. depth_ counts the saves left open so that
  * replay and clear can close them. stateChanged_ notes a transform or clip set outside any save,
  * which later steps depend on. Clearing part of the layer folds the earlier steps into one step
- * that replays them with that part clipped out.
+ * that replays them with that part clipped out, then sets their style and opens their unfinished
+ * saves again for the steps that follow.
  */
 #include "recorded_layer.h"
 
+#include <array>
 #include <cmath>
 
 namespace orlix {
+
+namespace {
+
+// Draws nothing: keeps the style that the steps played onto it leave set, one level for each save
+// still open. Transforms and clips are not kept.
+class StyleReader final : public Canvas {
+  public:
+    // Sets the kept style on target and opens the same saves there.
+    void applyTo(Canvas& target) const
+    {
+        for (const Level& level : levels_) {
+            if (&level != &levels_.front())
+                target.save();
+            for (const auto& set : level) {
+                if (set)
+                    set(target);
+            }
+        }
+    }
+
+    SizeF size() const override { return {}; }
+    void clear(RectF) override {}
+    void save() override { levels_.emplace_back(); }
+    void restore() override { levels_.pop_back(); }
+    void translate(float, float) override {}
+    void rotate(float) override {}
+    void clip(RectF) override {}
+    void clipOut(RectF) override {}
+    void setLineWidth(float width) override { levels_.back()[Width] = [=](Canvas& c) { c.setLineWidth(width); }; }
+    void setStrokeColor(Color color) override { levels_.back()[Stroke] = [=](Canvas& c) { c.setStrokeColor(color); }; }
+    void setFillColor(Color color) override { levels_.back()[Fill] = [=](Canvas& c) { c.setFillColor(color); }; }
+    void setLineDash(float phase, const float* lengths, int count) override
+    {
+        levels_.back()[Dash] = [phase, dash = std::vector<float>(lengths, lengths + count)](Canvas& c) {
+            c.setLineDash(phase, dash.data(), static_cast<int>(dash.size()));
+        };
+    }
+    void setLineJoin(LineJoin join) override { levels_.back()[Join] = [=](Canvas& c) { c.setLineJoin(join); }; }
+    void setLineCap(LineCap cap) override { levels_.back()[Cap] = [=](Canvas& c) { c.setLineCap(cap); }; }
+    void moveTo(float, float) override {}
+    void lineTo(float, float) override {}
+    void arcTo(float, float, float, float, float) override {}
+    void closePath() override {}
+    void strokePath() override {}
+    void fillPath() override {}
+    void strokeRect(RectF) override {}
+    void fillRect(RectF) override {}
+    void strokeEllipse(RectF) override {}
+    void fillEllipse(RectF) override {}
+    std::unique_ptr<Canvas> createLayer(SizeF) override { return nullptr; }
+    void drawLayer(const Canvas&, PointF) override {}
+    void drawLayer(const Canvas&, RectF) override {}
+    void drawText(std::string_view, RectF, float, TextAlign) override {}
+
+  private:
+    enum Setting { Width, Stroke, Fill, Dash, Join, Cap, SettingCount };
+    // The last call of each setter since the level's save; empty where there was none.
+    using Level = std::array<std::function<void(Canvas&)>, SettingCount>;
+    std::vector<Level> levels_ = std::vector<Level>(1);
+};
+
+} // namespace
 
 RecordedLayer::RecordedLayer(SizeF size) : size_(size) {}
 
@@ -33,7 +97,8 @@
     // a rectangle at 0,0 of 100 × 50 or larger.
     const bool whole = rect.x <= 0 && rect.y <= 0 && rect.maxX() >= size_.width && rect.maxY() >= size_.height;
     // Dropping the steps is exact only when no save is open and no top-level transform or clip
-    // exists that later calls still rely on.
+    // exists that later calls still rely on. The style goes with the steps here, so that the layer
+    // is empty() again.
     if (whole && depth_ == 0 && !stateChanged_) {
         steps_.clear();
         return;
@@ -45,7 +110,7 @@
     steps_.clear();
     const int depth = depth_;
     // The wrapping step closes the open saves itself, so the count and the top-level state start
-    // over.
+    // over; the saves opened again below are counted anew.
     depth_ = 0;
     stateChanged_ = false;
     add([before, rect, depth](Canvas& c) {
@@ -57,6 +122,12 @@
             c.restore();
         c.restore();
     });
+    // The wrapping step's restore also undoes the style, which a clear must leave alone. It is read
+    // here, once, so that playback does not run the earlier steps twice.
+    StyleReader style;
+    for (const Step& step : *before)
+        step(style);
+    style.applyTo(*this);
 }
 
 void RecordedLayer::save()
